When the sound device named in the settings cannot be opened, the reason given only repeats that name, so a player with a misspelled or outdated name cannot tell what to write instead. The reason should also give the device names OpenAL lists, when it can list them.

When alcOpenDevice returns null, OpenDevice sets `why` to one of two texts: "no default sound device" for an empty name, or "no sound device" followed by the quoted name. The second text is a dead end. Device names are long strings chosen by the system, and a single wrong character is enough to miss, yet the message shows only what the player already typed. OpenAL can enumerate its devices, so the useful information is available at the point of failure.

I want to extend the text in `why` instead of picking a close match or falling back to the default device. Opening a device nobody asked for would change what OpenDevice promises, and the choice belongs to the caller. The names come from ALC_ALL_DEVICES_SPECIFIER, queried with a null device, after checking for ALC_ENUMERATE_ALL_EXT. I prefer it to ALC_DEVICE_SPECIFIER, which DeviceSpecifier uses for an open device, because the latter may list only a generic name for the whole implementation. Enumerating can probe the same sound libraries as opening does, so it also has to run inside Quietly.

The result is a sequence of null-terminated strings ended by an empty one, so the loop must step past each terminator and stop at an empty name. With the name "Speakrs" and two listed devices, "Speakers" and "Headphones", `why` is now: no sound device "Speakrs". It becomes: no sound device "Speakrs" (OpenAL lists "Speakers", "Headphones"). I say "lists" and not "available" because a device that exists but refuses to open can appear there too.

If the extension is missing or the list is empty, the text stays as it is today, and so does the one for an empty name, where there is no spelling to correct. A test should ask for an absurd name and check that the result is null and that `why` begins with the present text, since the rest depends on the machine. Any existing check that compares the whole message would need a look.

@@ -22,6 +22,20 @@
 std::string DeviceSpecifier(ALCdevice* device) {
   const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
   return name ? name : "";
+}
+
+// The devices OpenAL lists, each name quoted, with commas between; empty when there are none or
+// it cannot list them. OpenAL gives them as strings one after another, ended by an empty one.
+std::string ListedDevices() {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return "";
+  std::string list;
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next && *next) {
+    const std::string name = next;
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    next += name.size() + 1;
+  }
+  return list;
 }
 
 // Non-positional mixing: no head-related filtering, whatever the user's OpenAL configuration
@@ -59,6 +73,11 @@
   ALCdevice* device = Quietly([&] { return alcOpenDevice(name.empty() ? nullptr : name.c_str()); });
   if (!device) {
     why = name.empty() ? "no default sound device" : "no sound device \"" + name + "\"";
+    if (!name.empty()) {
+      // Listing probes the sound libraries as opening does, so it is as noisy.
+      const std::string listed = Quietly(ListedDevices);
+      if (!listed.empty()) why += " (OpenAL lists " + listed + ")";
+    }
     return nullptr;
   }
 #if defined(__EMSCRIPTEN__)
